Listing the formulas again in the condition fields always empties the formula box and fills it anew, even when the technical and screening formulas it shows are the same, in the same order and with the same texts. With a large library this is wasted work on each store change, and a visible box may repaint while its items come and go. When the listing would give the box the items it already has, they should stay in place. When the list really differs, the refill should be cheaper and a visible box should be painted once at the end. Item texts, their order and the picked formula must come out as they do today.

ListFormulas reads the pick and then calls ResetContent without asking whether anything has changed. For each formula from store.List it builds a text, adds it with AddString and attaches the pointer with SetItemDataPtr. The cost is therefore a full teardown and rebuild of the box on every call. That is acceptable the first time, when the box is empty, but it is waste whenever the box already holds the right items.

The unchanged case is plausible rather than exotic. The function asks only for CExpression::kTechnical and CExpression::kScreening, while CExpression also has system and coloured K-line kinds. A change to a formula of those kinds, or to a formula's source text, alters neither the set of listed formulas nor the name and description that make up an item. I know that the store keeps the objects of changed formulas, so the pointers also stay the same across such a change.

The first step is to separate building the list from filling the box. I collect the pointer and text of each formula into a vector, in store order, and then compare that vector with the box. The comparison starts with GetCount and then checks the data pointer and text at each index, stopping at the first difference. The pointer alone is not enough, because a formula can get a new description while its object stays where it is. The text alone is not enough either, because Read dereferences the stored pointer, so a formula that was removed and added again under the same name must get its new address into the box.

I considered remembering the last list in a member and comparing against that, which would avoid asking the control. That needs a new field in the class declaration, and it would create a second record of what the box contains, which could drift from the control. Asking the box costs a few read-only messages per item, so the check is not free. In return, the box neither releases nor allocates item storage, and it has no changed items to repaint. When the count or an early item differs, the check ends almost at once.

I also considered replacing just the items that differ. With a box that sorts its items, positions in the store's list and positions in the box do not correspond, so inserting at an index could put an item in the wrong place. Falling back to the full refill is simpler and gives today's result. A sorted box whose order differs from the store's order fails the comparison and is refilled, just as it is now.

Take three technical formulas with the texts "MA", "MACD" and "KDJ fast", with the second one picked, in a box that keeps the order of insertion. If a system formula changes, the present code calls ResetContent, makes three AddString and three SetItemDataPtr calls, and ends with SetCurSel(1). With the new code GetCount returns 3, which matches the vector, all three pointers and texts agree, and the single call that changes anything is SetCurSel(1). The pick is the same, and the items are never touched.

Now let the third description change so that its text goes from "KDJ" to "KDJ fast". The first two items match, the third differs in its text, and the box is refilled. Before the loop, InitStorage receives 3 items and 17 bytes, which is the three text lengths 2, 4 and 8 plus one terminator each. The box can then reserve its memory once instead of growing as strings arrive. This is a hint about capacity, so it does not affect which items appear.

Painting needs some care. A small scoped object turns redraw off before ResetContent, and its destructor turns redraw on again and invalidates the box after the final SetCurSel. It does this only if IsWindowVisible was true at the start. In standard Windows behaviour, enabling redraw can mark a hidden window as visible, and a hidden box has nothing to paint anyway. How the combo box here handles WM_SETREDRAW while its list is dropped down still has to be checked.

The edge cases of the pick follow the present rules. If nothing was picked and the items are unchanged, the early path selects index 0, which is what the refill does when pickedFormula is null. If the picked formula is gone, its pointer no longer matches any listed formula, so the comparison fails and the refill picks the first item. An empty store list with an empty box compares equal, and SetCurSel(0) on an empty box leaves nothing picked, as before. I keep the SetCurSel call even when the index does not change, so that the box ends in the same selected state as it does today.

A test should list the formulas twice without a change and check that the box receives no CB_RESETCONTENT the second time, while the pick stays. It should then change one description, and separately remove the picked formula, and check the texts, the item data and the pick after each listing. A case with a visible box should check that it is still visible and has its redraw back after a refill, and one with a hidden box that it stays hidden.

@@ -1,10 +1,15 @@
 /*
  * Fills a dialog's combo boxes with formulas, comparisons and periods, and turns the user's picks
  * into a selection condition. Attach binds the controls and must come first; ListFormulas runs
- * again when the store changes, and Read collects the result. The boxes carry the real values as
- * item data, so Read works from those and not from the displayed texts or their positions.
+ * again when the store changes, refilling its box only if the items differ, and Read collects the
+ * result. The boxes carry the real values as item data, so Read works from those and not from the
+ * displayed texts or their positions.
  */
 #include "outside/compman/detail/ConditionFields.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "formula/CExpression.h"
 #include "formula/CSelectCondition.h"
@@ -29,6 +34,63 @@
 constexpr std::uint16_t kFirstPeriod = 1;
 constexpr std::uint16_t kLastPeriod = 8;
 constexpr std::uint16_t kDayPeriod = 6;
+
+// One item of the formula box: the store's formula and the text shown for it.
+struct FormulaItem {
+    CExpression* formula;
+    CString text;
+};
+
+// The items the formula box should hold, in the store's order.
+std::vector<FormulaItem> FormulaItems(FormulaStore& store) {
+    const std::vector<CExpression*> formulas = store.List(CExpression::kTechnical | CExpression::kScreening);
+    std::vector<FormulaItem> items;
+    items.reserve(formulas.size());
+    for (CExpression* formula : formulas) {
+        CString text = formula->GetName();
+        if (!formula->GetDescription().IsEmpty()) {
+            text += " ";
+            text += formula->GetDescription();
+        }
+        items.push_back({formula, std::move(text)});
+    }
+    return items;
+}
+
+// Whether the box holds just these items in this order. Pointer and text both count: a changed
+// formula keeps its address, and a formula added again under its old name has a new one.
+bool Holds(const CComboBox& box, const std::vector<FormulaItem>& items) {
+    if (box.GetCount() != static_cast<int>(items.size())) return false;
+    int index = 0;
+    CString shown;
+    for (const FormulaItem& item : items) {
+        if (box.GetItemDataPtr(index) != item.formula) return false;
+        box.GetLBText(index, shown);
+        if (shown != item.text) return false;
+        ++index;
+    }
+    return true;
+}
+
+// Keeps a visible box from painting while its items are replaced; it is painted once afterwards.
+// A hidden box is left alone, since turning its redraw on again could show it.
+class RedrawHold {
+public:
+    explicit RedrawHold(CComboBox& box) : box_(box), held_(box.IsWindowVisible() != FALSE) {
+        if (held_) box_.SetRedraw(FALSE);
+    }
+    ~RedrawHold() {
+        if (!held_) return;
+        box_.SetRedraw(TRUE);
+        box_.Invalidate();
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    CComboBox& box_;
+    const bool held_;
+};
 
 }  // namespace
 
@@ -58,12 +120,20 @@
     // The picked formula may be gone: its address is compared, never used.
     const int picked = formulas_.GetCurSel();
     const void* pickedFormula = picked >= 0 ? formulas_.GetItemDataPtr(picked) : nullptr;
+    const std::vector<FormulaItem> items = FormulaItems(store);
+    // A box that sorts its items differently never matches and is simply filled again.
+    if (Holds(formulas_, items)) {
+        formulas_.SetCurSel(picked >= 0 ? picked : 0);
+        return;
+    }
+    std::size_t textBytes = 0;
+    for (const FormulaItem& entry : items) textBytes += static_cast<std::size_t>(entry.text.GetLength()) + 1;
+    const RedrawHold hold(formulas_);
     formulas_.ResetContent();
+    formulas_.InitStorage(static_cast<int>(items.size()), static_cast<UINT>(textBytes));
     // If the earlier pick is gone, the first item is picked; an empty list leaves nothing picked.
     int pick = 0;
-    for (CExpression* formula : store.List(CExpression::kTechnical | CExpression::kScreening)) {
-        CString text = formula->GetName();
-        if (!formula->GetDescription().IsEmpty()) text += " " + formula->GetDescription();
+    for (const auto& [formula, text] : items) {
         const int item = formulas_.AddString(text);
         // The item holds the store's own pointer, which Read dereferences. After a formula is
         // removed the list must be filled again before Read is called.
